Replies that a site dates relative to today get the wrong day on long chained downloads. When a page slot runs with a chain, every page is read against the time at which the first load started, however long the chain has been running. If it starts shortly before midnight, "今天" on a page fetched after midnight is dated a day too early, and so is "昨天". Each chained page should be read against the time its own load begins, as a page loaded on its own is. The first page keeps today's result, and so does a slot without a clock.

StartLoad builds one TTopicParseSettings on the main thread and puts `Now ? Now() : 0` into it as the moment that relative dates are read against. The job copies those settings and uses them for every page it loads. Without a chain that is right, because the job loads one page and the moment is the one at which its load began.

With a chain, the same job keeps going. When a page succeeds and `unreleased_` is 0, it asks `chain->Next()` for another URL and loops with it. Nothing in the loop touches `settings.Now`, and the comment above the settings says so openly: the chain's pages are read against the clock of its first load. For a few quick pages this does no harm, but a chain may run through a long topic, and then the moment is as old as the chain.

Take a chain that starts at 23:50 on day D and reaches a page at 0:10 on day D+1. The site writes "今天 0:05" on it and means D+1. Under the present lines the parser gets D 23:50 and dates the reply D 0:05, a full day early. "昨天 23:55" on the same page means D 23:55 but becomes D-1 23:55. Phrases such as "3 hours ago" drift as well, by exactly the time that the chain has been running.

This matters most where the dates are kept. The library downloader loads with these slots and stores what it reads, so a wrong day probably stays in the library. It is also hard to notice, because the date is plausible and only its order among the neighbouring replies looks odd.

The obvious fix is to copy the `Now` function into the job and call it before each page. I decide against it. `Now` is a public member that the owner may replace, and the slot is documented as a main-thread object whose members are used only on the thread that drains the dispatcher. The default, NowLocal, is safe from any thread, but a replacement has never had to be. Calling it from the worker would add a requirement that its owners do not know about.

Instead I call `Now` once in StartLoad, as today, and carry its answer forward by the local time that has passed since. A small class, TChainClock, keeps the answer together with a NowLocal() reading taken at the same moment. Asked later on the worker, it takes NowLocal() again and adds the difference. The worker then calls only a function that PostDate.h declares safe from any thread.

I use NowLocal for the difference rather than a steady clock. A steady clock may stand still while the machine sleeps, and it knows nothing of a daylight-saving change or of a user correcting the time. The difference between two local readings follows all three, so with the default clock a chained page gets practically the same value that a fresh StartLoad would have given it.

The difference is cut to whole seconds. That is the finest unit a post date normally carries, and it means that an owner with a fixed clock still gets exactly that value on chained pages that begin within the same second. If `Now` returns 45000.5 and the next page begins 0.4 seconds later, the difference is cut to 0 and the page is read against 45000.5, as before. Floating-point rounding may make a longer difference one second short, which is harmless here.

In the midnight example the difference is 1200 seconds. The clock adds 1200/86400 of a day to D 23:50 and gives D+1 0:10. "今天 0:05" is then dated D+1 0:05 and "昨天 23:55" is dated D 23:55, which is what the site means.

A slot whose `Now` is empty passes 0 today. That 0 means that there is no clock, and moving it along would turn it into a few minutes past the start of the calendar. The clock therefore returns 0 unchanged in that case, and every page of such a chain is read as it is now.

The moment is taken when the chain hands out the next URL, before the download, because StartLoad also takes it before the download. Taking it once the text has arrived would be slightly closer to the time at which the site wrote the page when tries are repeated, but then chained and single pages would follow different rules. The first page uses the starting value itself, so a load without a chain gives the same dates as before.

The loop already has one value that belongs to a single page and not to the chain: the cookie, which is looked up again for each next URL. The moment is the second, and keeping both as loose variables beside `at` invites the same mistake again. I group the URL, the cookie and the moment in a TPageLoad struct and replace it as a whole when the loop moves on. Fetching and parsing one page goes into LoadPage, which takes that struct, so the loop itself is left with the chain's decisions. LoadPage takes the parse settings by value and sets the moment in its own copy. That copies a few short strings per page, which is nothing next to a download.

The rest of the job has to keep its order. The cancellation check still comes after the page is parsed and before the chain is asked, `Failed()` is still called for a page without success, and `unreleased_` is still raised before the post. The posted task still carries the next URL as a string, because Arrive needs only that. The cookie for a chained URL is still fetched on the worker, only through a helper that StartLoad uses too.

A test can pin this down without waiting for midnight. With `Now` fixed two seconds before midnight and a chain whose second page is requested after a first response delayed by three seconds, "今天" on the first page must give the starting day and on the second page the day after. A second case with an empty `Now` should show that chained pages are read exactly as the first one is. A third could count the calls to `Now` and expect one per StartLoad, made on the calling thread, because that is the promise that rules out the simpler solution.

@@ -1,10 +1,62 @@
 #include "forum/PageData.h"
 
+#include <cmath>
 #include <utility>
 
 #include "forum/EngineSettings.h"
 
 namespace forum {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The slot's clock for the pages of one chain. The slot's own Now may only be
+// asked on the main thread, so the worker moves its answer on by the local
+// time passed since (NowLocal is safe from any thread), in whole seconds.
+class TChainClock {
+ public:
+  explicit TChainClock(TDateTime start) : start_(start), local_(NowLocal()) {}
+
+  TDateTime Start() const { return start_; }
+  TDateTime Now() const {
+    if (start_ == 0) return start_;  // the slot has no clock: none runs here either
+    return start_ + std::trunc((NowLocal() - local_) * kSecondsPerDay) / kSecondsPerDay;
+  }
+
+ private:
+  TDateTime start_;
+  TDateTime local_;  // the local time when start_ was read
+};
+
+// What belongs to the load of one page and is never kept for the next page of a chain.
+struct TPageLoad {
+  std::string Url;
+  std::string Cookie;
+  TDateTime Now = 0;  // "今天" and "昨天" on the page are read against this
+};
+
+std::string CookieHeader(const platform::CookieSource* cookies, const std::string& url) {
+  return cookies ? cookies->For(url) : std::string();
+}
+
+// Downloads one page and cuts it apart. Called on the worker thread.
+TParsedTopicPage LoadPage(platform::HttpClient& http, const TPageLoad& load, const TTopicSites& parser,
+                          TTopicParseSettings settings, const TRetryPolicy& retry, TWorkerThread& worker) {
+  // The Cookie header is set or cleared on every load: never one left from another site.
+  http.SetCookie(load.Cookie);
+  settings.Now = load.Now;
+  TParsedTopicPage page;
+  TDownload download = DownloadPage(http, load.Url, parser.First().Encoding, retry, worker);
+  if (download.Text)
+    page = parser.Parse(platform::RegexSubject::Decoded(*download.Text), load.Url, settings);
+  else
+    page.Failure = std::move(download.Error);
+  page.PageInfo.Url = load.Url;
+  return page;
+}
+
+}  // namespace
 
 TPageData::TPageData(platform::Dispatcher& dispatcher, const platform::CookieSource* cookies)
     : dispatcher_(dispatcher), cookies_(cookies) {
@@ -43,36 +95,32 @@
   if (!parser_ || !parser_->MadeFor(sites, ImageStrs))
     parser_ = std::make_shared<TTopicSites>(sites, ImageStrs);
 
-  // A chain's pages are read against the clock of its first load.
-  TTopicParseSettings settings{FormatSettings, UsePreFilter, nullptr, LocalPictures, PicFolder, Now ? Now() : 0};
+  // Each page of a chain is read against the time its own load begins (TPageLoad::Now).
+  const TChainClock clock(Now ? Now() : 0);
+  TTopicParseSettings settings{FormatSettings, UsePreFilter, nullptr, LocalPictures, PicFolder};
   settings.StoredFieldsOnly = StoredFieldsOnly;
   auto filter = std::make_shared<TFilter>(Filter);
-  std::string cookie = cookies_ ? cookies_->For(url) : std::string();
-  auto job = [this, url, parser = parser_, settings, filter, cookie = std::move(cookie), retry = Retry,
+  TPageLoad first{url, CookieHeader(cookies_, url), clock.Start()};
+  auto job = [this, load = std::move(first), clock, parser = parser_, settings, filter, retry = Retry,
               chain = Chain, alive = std::weak_ptr<int>(alive_)](TWorkerThread& worker) mutable {
     settings.Filter = filter.get();
-    for (std::string at = std::move(url); !at.empty();) {
-      // The Cookie header is set or cleared on every load: never one left from another site.
-      http_.SetCookie(cookie);
-      auto page = std::make_shared<TParsedTopicPage>();
-      TDownload download = DownloadPage(http_, at, parser->First().Encoding, retry, worker);
-      if (download.Text)
-        *page = parser->Parse(platform::RegexSubject::Decoded(*download.Text), at, settings);
-      else
-        page->Failure = std::move(download.Error);
-      page->PageInfo.Url = at;
+    while (!load.Url.empty()) {
+      auto page = std::make_shared<TParsedTopicPage>(LoadPage(http_, load, *parser, settings, retry, worker));
       if (worker.Cancelled()) return;
-      std::string next;
+      TPageLoad next;
       if (chain && !page->Success)
         chain->Failed();
       else if (chain && unreleased_.load() == 0)
-        next = chain->Next();
-      if (!next.empty()) cookie = cookies_ ? cookies_->For(next) : std::string();
+        next.Url = chain->Next();
+      if (!next.Url.empty()) {
+        next.Cookie = CookieHeader(cookies_, next.Url);
+        next.Now = clock.Now();
+      }
       unreleased_.fetch_add(1);
-      dispatcher_.Post([alive, this, page, next] {
-        if (alive.lock()) Arrive(std::move(*page), next);
+      dispatcher_.Post([alive, this, page, nextUrl = next.Url] {
+        if (alive.lock()) Arrive(std::move(*page), nextUrl);
       });
-      at = std::move(next);
+      load = std::move(next);
     }
   };
   worker_.Start(std::move(job), &http_);
